The tests of the sixty-cycle value types check only a few samples. Two heavenly stems have their polarity checked, three stems or branches their element, and one branch its animal. The hidden stems of the branches are not checked here. The five-tigers rule is held to the 寅 month of each year stem and one 丑 month. A wrong entry elsewhere in these tables would pass unnoticed and put a wrong character into a birth chart. The tests should cover the full traditional tables for stems, branches, elements, month pillars and hour pillars, and a failure should identify the member concerned.

The present checks treat the tables as if one entry vouched for its neighbours. `EarthlyBranch(4).Animal()` is compared with 龙, `HeavenlyStem(6).Element()` with 金, and `EarthlyBranch(11)` and `EarthlyBranch(7)` with 水 and 土. Polarity is asked of stems 0 and 9. These are all correct expectations, but the element of a branch is a hand-written list of twelve numbers, and two swapped numbers at positions the samples miss would go through. The hidden stems are a hand-written table too, and these checks do not touch them at all.

The month rule has a similar gap. The present loop goes over all ten year stems, but it always asks for `EarthlyBranch(2)`, the 寅 month. Beyond that there are the 丁丑 month of a 甲 year and the pillars of a single birth in 2024. `MonthCycle` has to count from 寅 and wrap past 亥 to reach 子 and 丑, so the months furthest from the anchor are where a mistake is most likely, and they are nearly unchecked.

I want each expectation written as the tradition tabulates it, in characters. The hour test already does this with its five rows, and the `Words` helper makes such rows short to write. The alternative is to compute the expected month stem with a formula inside the test. I reject that because it would repeat the arithmetic of `MonthCycle`, so a wrong idea of the rule could sit on both sides and agree with itself. A written row can be compared with any almanac.

For the months this means five rows of twelve pairs, from 寅 to 丑, chosen by `stem % 5` because 甲 and 己 years share a row, as do 乙 and 庚, and so on. The first entries of the rows carry the same ten expectations as the present list, so nothing is lost. Take a 己 year, stem 5. The present lines ask only for its 寅 month and expect 丙寅. The new lines also ask for `EarthlyBranch(12)`, which the constructor takes round to 子, and expect 丙子. `MonthCycle` starts at stem 2, moves ten steps to stem 2 again and pairs it with branch 0, which is pair 12, 丙子.

The stems, branches and elements deserve tests of their own instead of more assertions inside the sixty-cycle test, since a failure should be reported under the type it concerns. The six sampled assertions on animal, element and polarity can then give way to loops that contain each of those samples: 龙 is the fifth animal, 金 the seventh stem element, and 水 and 土 stand at positions 11 and 7 of the branch elements. The two `FiveElement::FromName` checks stay, as they also exercise the lookup by name.

Hidden stems vary in number from one to three, so the branch test joins the names that `HiddenStem` returns for each index below `HiddenStemCount` and compares the whole string. For 午 that gives 丁己 and for 寅 甲丙戊. Comparing the joined text checks the count and the order together: a missing residual stem or a swapped main and middle qi both show up. The loop stays below the count, because an entry beyond it is -1 in the table and would wrap round to 癸. The order is main qi first, which is the order of this table and not that of the rhyme used by the chart report, so the comment says so.

Production and restraint are steps of one and two round a cycle of five, and both wrap. The present assertions cover 木 to 火 by production and 水 to 火 by restraint. With a row for each relation, the wrap of 水 back to 木 and of 金 to 木 is pinned down as well. The ordinal numbering gets a round trip over every number, 0 to 9 for stems and 0 to 11 for branches, next to the samples that fix where 癸 and 亥 stand. The samples are still needed, because a round trip alone would accept a numbering shifted in both directions.

In the sixty-cycle loop, each pair should also advance in step with its stem and branch. Pair 59 is the interesting one: 癸 and 亥 both wrap, and their successors must combine into pair 0. The nayin index can be checked there for each pair as `i / 2`, where the present sample compares only the first two pairs with each other.

The hour test already covers every hour and day stem through `ComputeFourPillars`, but it never names `HourCycle` or `EarthlyBranch::OfHour`. Both can be checked inside the same loop. At 23:00, `OfHour` computes 12 and wraps to 0, which is the 子 branch the test already expects. Since the hour pillar's name is compared with the row, requiring `HourCycle` to equal that pillar holds the function to the same table.

Everything here follows from the constexpr definitions and from the assertions that already hold, so no program code has to change. I leave lookups by name at their present samples, because `FromName` is implemented elsewhere and its behaviour for the other characters still has to be checked. The streamed index, stem and month position, or hour, tells a maintainer which member of a table is wrong without a debugger.

@@ -28,6 +28,8 @@
     for (int i = 0; i < 60; ++i) {
         const SixtyCycle c(i);
         EXPECT_EQ(SixtyCycle::Of(c.Stem(), c.Branch()), c) << i;
+        EXPECT_EQ(SixtyCycle::Of(c.Stem().Next(1), c.Branch().Next(1)), c.Next(1)) << i;
+        EXPECT_EQ(c.NayinIndex(), i / 2) << i;
         names.insert(c.Name());
     }
     EXPECT_EQ(names.size(), 60u);
@@ -42,13 +44,47 @@
     EXPECT_EQ(HeavenlyStem::FromName("甲")->Ordinal(), 1);
     EXPECT_EQ(EarthlyBranch::FromOrdinal(0).Name(), "亥");
     EXPECT_EQ(EarthlyBranch::FromName("寅")->Ordinal(), 3);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(HeavenlyStem::FromOrdinal(n).Ordinal(), n);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(EarthlyBranch::FromOrdinal(n).Ordinal(), n);
     EXPECT_FALSE(HeavenlyStem::FromName("子").has_value());
-    EXPECT_EQ(EarthlyBranch(4).Animal(), "龙");
-    EXPECT_EQ(HeavenlyStem(6).Element().Name(), "金");
-    EXPECT_EQ(EarthlyBranch(11).Element().Name(), "水");
-    EXPECT_EQ(EarthlyBranch(7).Element().Name(), "土");
-    EXPECT_TRUE(HeavenlyStem(0).IsYang());
-    EXPECT_FALSE(HeavenlyStem(9).IsYang());
+}
+
+// The ten stems from 甲 to 癸: two to an element, yang and yin in turn.
+TEST(HeavenlyStem, HasTheTabulatedElementAndPolarity) {
+    const std::vector<std::string> elements = Words("木 木 火 火 土 土 金 金 水 水");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(HeavenlyStem(i).Element().Name(), elements[i]) << i;
+        EXPECT_EQ(HeavenlyStem(i).IsYang(), i % 2 == 0) << i;
+    }
+}
+
+// The twelve branches from 子 to 亥; the hidden stems (藏干) by their qi, the main qi first.
+TEST(EarthlyBranch, HasTheTabulatedAnimalElementAndHiddenStems) {
+    const std::vector<std::string> animals = Words("鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪");
+    const std::vector<std::string> elements = Words("水 土 木 木 土 火 火 土 金 金 土 水");
+    const std::vector<std::string> hidden = Words("癸 己辛癸 甲丙戊 乙 戊癸乙 丙庚戊 丁己 己乙丁 庚壬戊 辛 戊丁辛 壬甲");
+    for (int i = 0; i < 12; ++i) {
+        const EarthlyBranch b(i);
+        EXPECT_EQ(b.Animal(), animals[i]) << i;
+        EXPECT_EQ(b.Element().Name(), elements[i]) << i;
+        EXPECT_EQ(b.IsYang(), i % 2 == 0) << i;
+        std::string stems;
+        for (int k = 0; k < b.HiddenStemCount(); ++k)
+            stems += b.HiddenStem(k).Name();
+        EXPECT_EQ(stems, hidden[i]) << i;
+    }
+}
+
+// 相生 and 相克 of 木 火 土 金 水, in this order.
+TEST(FiveElement, ProducesAndRestrainsRoundTheCycle) {
+    const std::vector<std::string> produced = Words("火 土 金 水 木");
+    const std::vector<std::string> restrained = Words("土 金 水 木 火");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FiveElement(i).Produces().Name(), produced[i]) << i;
+        EXPECT_EQ(FiveElement(i).Restrains().Name(), restrained[i]) << i;
+    }
     EXPECT_EQ(FiveElement::FromName("木")->Produces().Name(), "火");
     EXPECT_EQ(FiveElement::FromName("水")->Restrains().Name(), "火");
 }
@@ -73,6 +109,8 @@
             const auto p = korvani::chart::ComputeFourPillars(false, d.year, d.month, d.day, hour, 0, "男");
             const int stem = p.DayPillar.Stem().Index();
             const int branch = (hour + 1) / 2 % 12; // 23:00 and 00:00 are 子, 21:00 and 22:00 亥
+            EXPECT_EQ(EarthlyBranch::OfHour(hour).Index(), branch) << hour << ":00";
+            EXPECT_EQ(HourCycle(p.DayPillar.Stem(), EarthlyBranch(branch)), p.HourPillar) << hour << ":00";
             EXPECT_EQ(p.HourPillar.Name(), kRows[stem % 5][branch]) << p.DayPillar.Name() << " " << hour << ":00";
             stems.insert(std::string(p.DayPillar.Stem().Name()));
         }
@@ -80,11 +118,20 @@
     EXPECT_EQ(stems.size(), 10u);
 }
 
-// 五虎遁: the 寅 month of each year stem.
+// 五虎遁: the twelve month pillars of a year from 寅 to 丑, by the stem of the year.
 TEST(MonthPillar, FollowsTheFiveTigersRule) {
-    const std::vector<std::string> first = Words("丙寅 戊寅 庚寅 壬寅 甲寅 丙寅 戊寅 庚寅 壬寅 甲寅");
-    for (int stem = 0; stem < 10; ++stem)
-        EXPECT_EQ(MonthCycle(HeavenlyStem(stem), EarthlyBranch(2)).Name(), first[stem]) << stem;
+    const std::vector<std::string> kRows[5] = {
+        Words("丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌 乙亥 丙子 丁丑"), // 甲 己 years
+        Words("戊寅 己卯 庚辰 辛巳 壬午 癸未 甲申 乙酉 丙戌 丁亥 戊子 己丑"), // 乙 庚
+        Words("庚寅 辛卯 壬辰 癸巳 甲午 乙未 丙申 丁酉 戊戌 己亥 庚子 辛丑"), // 丙 辛
+        Words("壬寅 癸卯 甲辰 乙巳 丙午 丁未 戊申 己酉 庚戌 辛亥 壬子 癸丑"), // 丁 壬
+        Words("甲寅 乙卯 丙辰 丁巳 戊午 己未 庚申 辛酉 壬戌 癸亥 甲子 乙丑"), // 戊 癸
+    };
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(MonthCycle(HeavenlyStem(stem), EarthlyBranch(m + 2)).Name(), kRows[stem % 5][m])
+                << stem << " " << m;
+    }
     EXPECT_EQ(MonthCycle(HeavenlyStem(0), EarthlyBranch(1)).Name(), "丁丑"); // the last month of a 甲 year
     const auto p = korvani::chart::ComputeFourPillars(false, 2024, 2, 10, 12, 0, "男");
     EXPECT_EQ(p.YearPillar.Name() + p.MonthPillar.Name() + p.DayPillar.Name(), "甲辰丙寅甲辰");
